When a map-mode or size-text check fails, the message identifies the table row only by one bare decimal number, though map modes are written in hex and size rows can share a code. Failures should identify the row clearly, so the broken case is found quickly.

Both loops run a table of cases and stream a single integer after each EXPECT_EQ. In the map-mode loop that integer is int(c.mapMode), printed in decimal, while the table writes map modes in hex. In the size loop, the romSizeText check prints just int(c.romSizeCode) and the sramSizeText check prints just int(c.sramSizeCode). The expected ROM text can also depend on the actual size, and rows can share the same size code, so one code is not enough to find the row.

Take the row with map mode 0x10. If speedText returned the wrong text, the present message would end in 16, which has to be converted before it can be looked up. With the new lines the trace reads "map mode 0x10". For a size row with type 0x02, ROM size code 0x0A, save-RAM code 0 and 12 megabits, a failing romSizeText check now prints 10. The new trace reads "ROM type 0x2, ROM size code 0xa, save-RAM size code 0, actual size 12 megabits", which identifies the inputs completely.

I use SCOPED_TRACE because both checks in each loop need the same description. Extending the streamed text on each EXPECT_EQ would mean writing the long size description twice. The trace lasts for one loop iteration, so a failure never carries the description of an earlier row. A hex formatting helper would give two-digit output such as 0x0A, but std::hex with std::showbase is close enough to the table and needs no extra function.

The fields are uint8_t, so the int casts have to stay; otherwise they would be streamed as characters. In the size trace I switch back to std::dec before the save-RAM code and the actual size, because those two read naturally in decimal. The compared values and expected texts stay as they are, so the checks accept exactly what they accept now, and the only difference is the text shown on a failure. No further test is needed for that.

@@ -129,8 +129,11 @@
         {0x10, "SlowROM (200ns)", "LoROM (32Kb banks)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(speedText(c.mapMode), c.speed) << int(c.mapMode);
-        EXPECT_EQ(bankText(c.mapMode), c.bank) << int(c.mapMode);
+        // In hex, as the table writes it.
+        SCOPED_TRACE(::testing::Message()
+                     << "map mode " << std::hex << std::showbase << int(c.mapMode));
+        EXPECT_EQ(speedText(c.mapMode), c.speed);
+        EXPECT_EQ(bankText(c.mapMode), c.bank);
     }
 }
 
@@ -161,8 +164,14 @@
         game.header.romSizeCode = c.romSizeCode;
         game.header.sramSizeCode = c.sramSizeCode;
         game.sizeMegabits = c.sizeMegabits;
-        EXPECT_EQ(romSizeText(game), c.rom) << int(c.romSizeCode);
-        EXPECT_EQ(sramSizeText(game), c.sram) << int(c.sramSizeCode);
+        // Several rows share a size code, so a failure names all four inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << std::showbase << "ROM type " << int(c.romType)
+                     << ", ROM size code " << int(c.romSizeCode) << std::dec
+                     << ", save-RAM size code " << int(c.sramSizeCode)
+                     << ", actual size " << int(c.sizeMegabits) << " megabits");
+        EXPECT_EQ(romSizeText(game), c.rom);
+        EXPECT_EQ(sramSizeText(game), c.sram);
     }
 }
 
